The writer tests claim that an existing photo is never replaced, but they hardly check it. The same picture is saved twice, only the second file is read back, and the first is judged by its name alone. A save that damaged the earlier photo would go unnoticed.

Please make the tests prove the promise from what is on disk after repeated saves under one name, after saves next to files that the writer did not make, and after saves that fail. These are the player's own files, so a silent loss would be the worst outcome.

The test RoundTripsAndNeverReplacesAnExistingPhoto calls WriteNewFile twice with the base name "Tress 1" and passes the same png both times. It then checks the file names "Tress 1.png" and "Tress 1 (2).png" and decodes second.path. The first file is never opened. The second half of the test's name therefore rests on the path strings that the writer returns, and not on what the folder holds.

Consider a writer that truncates "Tress 1.png" while it looks for a free name, and then writes the photo correctly to "Tress 1 (2).png". Under the present checks both results are ok, both names match, and the second file decodes to px. The test passes although the player's first photo is now empty. That is the very loss the test is meant to exclude.

Reading the first file back would catch that case, but not every case, because both saves use identical bytes. Suppose the writer moved the old photo to the numbered name and put the new one under the plain name. Each file would still contain png, and no comparison of contents could tell the two photos apart. The inputs have to differ before the contents can prove anything.

So I want three saves under "Tress 1", each with its own picture: a red one, the existing four-colour png, and a blue one. The four-colour picture stays in second place, because the decoding check reads second.path and compares the pixels with px. That check covers row order and colours together, and a picture of one colour would say nothing about row order. Keeping it where it is means that nothing already covered is lost.

With these inputs the truncating writer fails at once: ReadBytes(first.path) gives an empty vector, while the expected value is the PNG of the red picture. The moving writer fails too, because the file at the plain name holds a later picture. The comparisons have to come after the third save, so that damage done by any later save to an earlier file is still caught. A correct writer ends with red, png and blue under the names "Tress 1.png", "Tress 1 (2).png" and "Tress 1 (3).png".

The third save matters for the numbering as well. The header of PictureWriter promises "(2)", then "(3)" and so on when a name is taken, but two saves reach only the first of these numbers. A writer that always fell back to "(2)" would satisfy the present test and would overwrite the second photo on the third save.

I also want to list the folder after the three saves. A writer may go through a temporary file, and a leftover of that kind would clutter the player's picture folder without affecting any returned path. Because directory_iterator guarantees no order, the names must be sorted before they are compared. In that order "Tress 1 (2).png" precedes "Tress 1.png", since the space character is smaller than the dot.

Photos from the writer itself are not the only files that can occupy a name. A player may have put any file there by hand, so a separate test should start with a "Tress 1.png" that holds four bytes of something else, and an empty "Tress 1 (2).png". The save must then go to "Tress 1 (3).png" and leave both files as they are. The empty file is the interesting edge case, because a writer that judged a name by the size of its file would regard it as free.

For that empty file I prefer fs::file_size to a comparison of contents. ReadBytes returns no bytes for a file that cannot be opened, so comparing with an empty vector would also pass if the file had been deleted. The throwing overload of file_size turns a missing file into a test failure. The other comparisons expect non-empty contents, so a missing file already fails there.

The failure cases have a similar gap. When a plain file called "Pictures" blocks the folder, the present checks cover the result and the "cannot create" message, but not the state of the directory afterwards. A writer that renamed or deleted the blocking file before giving up would pass. Checking that "Pictures" is still a regular file, and that it is the only entry, closes this without depending on any further message text.

The read-only folder is empty in the present test, and only "photo.png" is looked for after the failed save. The more dangerous situation is a name that is already taken in such a folder. Permission bits on a directory stop files from being created, but they do not protect the contents of a writable file inside it. A writer that simply opened "taken.png" for writing would succeed there and replace its four bytes with 1, 2, 3. The new expectations are a failed result, the four original bytes, and a folder whose only entry is "taken.png".

Putting a file into that folder has a consequence for cleanup. The destructor of TempDir restores the owner's rights only on its own path, and fs::remove_all cannot delete a file from a subdirectory without write permission. An empty read-only directory can still be removed, but one with a file in it would be left behind whenever the tests run as a normal user. I therefore give the folder its rights back as soon as both save attempts are over, before any check runs. Making the destructor walk the whole tree would also work, but only this one test needs it.

The contents are compared as raw bytes and not through PictureReader. WriteNewFile promises to write the bytes it is given, so equality of bytes is the exact statement, and it also works for files that are not pictures. A few small helpers for reading a file, listing a folder, placing a foreign file and encoding a picture of one colour keep the tests short. They need a handful of standard headers, and the comment at the top should mention the writer too.

All of these expectations follow from the documented contract: a new file that never replaces an existing one, numbered names when a name is taken, and no file after a failed write. The read-only part stays behind the geteuid check, because root ignores permission bits and would be able to save there. I leave out what happens when a number in the middle of the sequence becomes free again, since the contract does not spell that out and a test should not settle it by accident.

@@ -1,11 +1,16 @@
 // Dropped pictures: what the reader accepts and, above all, what it refuses without harm.
+// Photos the player keeps: what the writer puts on disk and, above all, what it leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/resources/picture_reader.h"
 #include "engine/resources/picture_writer.h"
@@ -39,6 +44,39 @@
         fs::remove_all(path, ec);
     }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The contents of a file; a file that cannot be opened gives no bytes.
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a folder's entries, sorted because directory_iterator promises no order.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a file that the writer did not make at path and returns its contents.
+Bytes PlaceForeignFile(const fs::path& path) {
+    const Bytes contents = {'m', 'i', 'n', 'e'};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    return contents;
+}
+
+// A 2 x 2 picture of one colour as PNG bytes.
+Bytes OneColourPng(const Color32& colour) {
+    const std::vector<Color32> pixels(4, colour);
+    return engine::PictureWriter::EncodePng(2, 2, pixels);
+}
 
 TEST(PictureReaderTest, DecodesEveryKindOfPictureBottomRowFirst) {
     struct Case {
@@ -140,18 +178,46 @@
     const auto png = engine::PictureWriter::EncodePng(2, 2, px);
     // Neither level exists yet, so the writer has to create both folders.
     const fs::path folder = dir.path / "Pictures" / "Tress";
-    const auto first = engine::PictureWriter::WriteNewFile(folder.string(), "Tress 1", png);
-    // The same name again must leave the first file alone and take a numbered name instead. The
-    // second file is the one read back, which shows that it holds the full picture.
+    // Three photos under one name, each with a picture of its own, so that a photo in the wrong
+    // file shows up in the contents.
+    const Bytes red = OneColourPng(Color32(255, 0, 0, 255));
+    const Bytes blue = OneColourPng(Color32(0, 0, 255, 255));
+    const auto first = engine::PictureWriter::WriteNewFile(folder.string(), "Tress 1", red);
     const auto second = engine::PictureWriter::WriteNewFile(folder.string(), "Tress 1", png);
+    const auto third = engine::PictureWriter::WriteNewFile(folder.string(), "Tress 1", blue);
     ASSERT_TRUE(first.ok()) << first.error;
     ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_TRUE(third.ok()) << third.error;
     EXPECT_EQ(fs::path(first.path).filename(), "Tress 1.png");
     EXPECT_EQ(fs::path(second.path).filename(), "Tress 1 (2).png");
+    EXPECT_EQ(fs::path(third.path).filename(), "Tress 1 (3).png");
+    // Compared after the last save, so that damage by a later save to an earlier photo is seen.
+    EXPECT_EQ(ReadBytes(first.path), red);
+    EXPECT_EQ(ReadBytes(second.path), png);
+    EXPECT_EQ(ReadBytes(third.path), blue);
+    // The photos are all there is: no temporary file stays behind.
+    EXPECT_EQ(EntryNames(folder), (Names{"Tress 1 (2).png", "Tress 1 (3).png", "Tress 1.png"}));
+    // The second photo is the one with four different pixels, so it is the one to decode.
     const auto back = PictureReader::ReadFile(second.path);
     ASSERT_TRUE(back.ok()) << back.error;
     // Equal vectors mean the writer and the reader agree on row order as well as on colours.
     EXPECT_EQ(back.picture.pixels, px);
+}
+
+TEST(PictureWriterTest, KeepsForeignFilesAndNumbersPastThem) {
+    TempDir dir;
+    // Neither file in the way is a picture: a name is taken whatever the file contains, and even
+    // when it contains nothing.
+    const Bytes foreign = PlaceForeignFile(dir.path / "Tress 1.png");
+    std::ofstream(dir.path / "Tress 1 (2).png").close();
+    const Bytes photo = OneColourPng(Color32(90, 169, 230, 255));
+    const auto r = engine::PictureWriter::WriteNewFile(dir.path.string(), "Tress 1", photo);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(fs::path(r.path).filename(), "Tress 1 (3).png");
+    EXPECT_EQ(ReadBytes(r.path), photo);
+    EXPECT_EQ(ReadBytes(dir.path / "Tress 1.png"), foreign);
+    // file_size throws for a missing file, so this also shows that the empty file still exists.
+    EXPECT_EQ(fs::file_size(dir.path / "Tress 1 (2).png"), 0u);
 }
 
 TEST(PictureWriterTest, AFolderThatCannotTakeFilesIsAnErrorAndLeavesNoFile) {
@@ -163,17 +229,28 @@
         engine::PictureWriter::WriteNewFile((dir.path / "Pictures" / "Tress").string(), "a", bytes);
     EXPECT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error.find("cannot create"), std::string::npos) << blocked.error;
+    // The file in the way is still there, and nothing has appeared next to it.
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "Pictures"));
+    EXPECT_EQ(EntryNames(dir.path), (Names{"Pictures"}));
     // Root ignores permission bits, so this part would prove nothing when run as root.
     if (geteuid() != 0) {
         const fs::path readOnly = dir.path / "read-only";
         fs::create_directory(readOnly);
-        // Read and execute without write: the folder can be entered, which the exists() check
-        // below needs, but no file can be created in it.
+        const Bytes foreign = PlaceForeignFile(readOnly / "taken.png");
+        // Read and execute without write: the folder can be entered, but no file can be created
+        // in it. The file inside stays writable, so a writer that opened the taken name would
+        // succeed and destroy what was there.
         fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
         const auto r = engine::PictureWriter::WriteNewFile(readOnly.string(), "photo", bytes);
+        const auto taken = engine::PictureWriter::WriteNewFile(readOnly.string(), "taken", bytes);
+        // TempDir restores the rights of its own directory only and could not empty this one.
+        fs::permissions(readOnly, fs::perms::owner_all);
         EXPECT_FALSE(r.ok());
         // The writer appends ".png" to the name it is given, so this is where a leftover would be.
         EXPECT_FALSE(fs::exists(readOnly / "photo.png"));
+        EXPECT_FALSE(taken.ok());
+        EXPECT_EQ(ReadBytes(readOnly / "taken.png"), foreign);
+        EXPECT_EQ(EntryNames(readOnly), (Names{"taken.png"}));
     }
 }
 
